A join ignores the `-ss` and `-t` options of its inputs. Each input is copied from its first packet to its last, so a user who asks for ten seconds out of a long recording gets all of it in the output. A join should copy just the part of each input that these options select, and the next input should follow directly after it. Since nothing is decoded, an input with video may begin at the keyframe before the requested start. A start past the input's known end, or one that cannot be reached in its video, should fail the join with an error naming the file.

`run` has the parsed options of every input at hand, but it calls `append(source)` without them. `append` therefore works only from the demuxer context. It takes `startUs` from `format->start_time`, derives `shiftUs` from it and reads until `av_read_frame` returns `AVERROR_EOF`. No comparison with a requested start or duration appears in that loop, so `-ss` and `-t` on a joined input have no effect on what is copied.

This contradicts the rest of the engine. `InputDurationUs` is documented as the duration limited by `-t` and less `-ss`, so the expected length of a join probably already accounts for trimming that never happens. `InputSource::open` is documented as using only `-f` and the wave input's sample options, so I cannot count on it to seek. `append` is the right place, because it maps the streams, computes the shift and decides when an input ends.

A concrete case is a second input with `start_time` 0, appended at `offsetUs_` 20,000,000 with `-ss 10 -t 5`. Today `shiftUs` is 20,000,000, the packet at 0 s lands at 20 s, and everything up to the end of the file follows. The user wanted five seconds and gets the whole input, and every later input moves back by the same excess.

The simplest approach is to drop all packets outside the range, but for video that isn't enough. A copied stream can be decoded only from a keyframe on, so dropping everything before 10 s would usually leave it starting with frames that refer to missing ones. Waiting for the next keyframe would avoid that, but it loses material the user asked for, possibly several seconds of it. I prefer to start at the preceding keyframe and accept a short lead-in.

So `seekStart` looks for the first mapped video stream and seeks backward in it to the requested position. It then reads until that stream delivers a keyframe with a timestamp and makes that timestamp the new `beginUs`. Packets of other streams may go past during this search, so it seeks to the same position again before copying starts. Otherwise audio that is stored ahead of the keyframe but belongs after it would be lost.

The adjusted `beginUs` has to feed the shift. If the shift still used the requested position, the lead-in would get times before `offsetUs_`, and `write` would probably have to push it past the previous input's last timestamps. With `offsetUs_ - beginUs`, the keyframe lands exactly at the offset, and audio keeps its distance to the video. Packets of any mapped stream with a time before `beginUs` are skipped, which also removes leading frames that depend on the previous group of pictures.

In the example, suppose the file has keyframes at 8 s and 12 s and runs at 25 frames per second without reordering. The requested start is 10,000,000 and `limitUs` is 15,000,000. The seek finds the keyframe at 8 s, so `beginUs` becomes 8,000,000 and `shiftUs` 12,000,000. That keyframe lands at 20 s, the last video frame, at 14.96 s, lands at 26.96 s, and the video ends at 27 s. Had the file a keyframe at exactly 10 s, the video would end at 25 s.

`limitUs` is computed before the seek, from the requested start and not from the keyframe. A user who writes `-ss 10 -t 5` means the material up to 15 s, and a lead-in of two seconds must not cut two seconds off the other end. The part can therefore be longer than `-t` by the length of the lead-in, which is the price of copying without decoding.

The end is judged by decoding time. With reordering, a P-frame shown at 15.04 s may have a decoding time of 14.92 s, because a B-frame shown at 14.96 s refers to it. A comparison by presentation time would drop the P-frame and keep the B-frame, which could then not be decoded. By decoding time both stay, and the input ends slightly after the limit. `endUs` still takes the maximum over the copied packets, so the next input starts after that frame. Packets without any timestamp cannot be judged and are copied as before.

Streams reach the limit at different moments, so the loop cannot stop at the first packet beyond it. Each stream that gets there is unmapped and discarded in the demuxer, and `pending` counts the ones left. Copying stops when that count falls to zero. A sparse subtitle track may never deliver a packet past the limit, and then the input is read to its end. That costs time but does not change the output.

An input without mapped video needs less. Here a failed seek is no reason to fail, because `append` skips packets before `beginUs` anyway and merely has to read through them. This matters for wave inputs, whose samples can be read only once. With AAC at 48 kHz, 1024 samples per packet and `-ss 1` on the first input, the first packet kept is the one at about 1.0027 s, and it lands at about 0.0027 s. Today the packet at 0 s is copied first. A cover picture counts as a video stream, so `seekStart` skips attached pictures when it chooses the stream to seek in.

Some requests cannot be met. A backward seek past the end of a file may well land on its last keyframe and copy a few seconds nobody asked for, so a start at or beyond a known `format->duration` is an error that names the file. So is a failed seek in the video, or a search that reaches the end of the file without a keyframe. Where the duration is only an estimate, the check can refuse a start that just exists, but a clear failure is better than a silently wrong output.

The search reads packets too, and on a damaged file it could read for long, so it must honour `stopRequested` like the copying loop. I move the stop test, the read and its error text into `read`, which both loops use. `stopped_` is then set there, and its comment has to say so. Inputs without these options keep their path: `trimStart` is false, `limitUs` is `INT64_MAX`, `beginUs` equals `startUs`, and no packet is skipped. With several mapped video streams, only the first is aligned to a keyframe, which I accept for this rare case.

Tests should join two short files with a known keyframe distance. One case puts `-ss` between two keyframes of the second input and checks that the first video packet is the earlier keyframe, placed at the end of the first input. Another uses `-t` alone with B-frames and checks that the last frames decode. An audio-only case should pin the first kept packet, and a start past the end should return `Failed` with the file's name in the message. A join without either option should give the same packets and timestamps as today.

@@ -4,7 +4,8 @@
  * input's streams to them by media type and feeds the packets to write. offsetUs_ carries the end
  * of one input over as the start of the next, while each stream's last decoding timestamp guards
  * the seam. The output is finished only when all inputs went through without an error or a stop
- * request.
+ * request. The -ss and -t options of an input limit the part of it that is copied; as nothing is
+ * decoded, a part with video begins at a keyframe.
  */
 #include "engine/join_task.h"
 
@@ -29,6 +30,12 @@
     int64_t lastDts = AV_NOPTS_VALUE;  // in the output's time base
 };
 
+// The packet's presentation time, or its decoding time when that is missing.
+int64_t PacketTime(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
 class Joiner {
 public:
     Joiner(const TaskJob& job, TaskEvents& events) : job_(job), events_(events) {}
@@ -40,7 +47,9 @@
 
 private:
     bool setup(const InputSource& first);
-    bool append(const InputSource& in);
+    bool read(AVFormatContext* format, bool& atEnd);
+    bool seekStart(AVFormatContext* format, const std::vector<JoinedStream*>& target, int64_t& beginUs);
+    bool append(const InputSource& in, const ParsedOptions& options);
     bool write(JoinedStream& js, AVPacket* packet, const AVStream* source, int64_t shift);
 
     const TaskJob& job_;
@@ -51,8 +60,8 @@
     int64_t offsetUs_ = 0;  // where the current input starts in the output
     // Zero means that no duration is known; progress is then reported without an upper limit.
     int64_t totalUs_ = 0;
-    // Set by append when a stop was requested, to tell that apart from an error, since append
-    // returns false for both.
+    // Set by read when a stop was requested, to tell that apart from an error, since read and its
+    // callers return false for both.
     bool stopped_ = false;
     std::string error_;
 };
@@ -89,7 +98,7 @@
             if (ok)
                 events_.progress(0, totalUs_, nullptr, true);
         }
-        ok = ok && append(source);
+        ok = ok && append(source, input.options);
     }
     ok = ok && !stopped_ && out_.finish(error_);
     // This test comes before the one for failure because a stop also leaves ok false.
@@ -133,9 +142,67 @@
     return ok;
 }
 
+// Reads the input's next packet into packet_, or sets atEnd when there is none left. False on an
+// error or a stop request.
+bool Joiner::read(AVFormatContext* format, bool& atEnd)
+{
+    if (events_.stopRequested()) {
+        stopped_ = true;
+        return false;
+    }
+    const int result = av_read_frame(format, packet_);
+    atEnd = result == AVERROR_EOF;
+    if (result < 0 && !atEnd) {
+        error_ = "Error reading '" + std::string(format->url) + "': " + AvErrorText(result);
+        return false;
+    }
+    return true;
+}
+
+// Moves the demuxer to beginUs. With video, beginUs then becomes the time of the keyframe found
+// there, because a copied stream can be decoded only from a keyframe on.
+bool Joiner::seekStart(AVFormatContext* format, const std::vector<JoinedStream*>& target, int64_t& beginUs)
+{
+    int video = -1;
+    for (unsigned i = 0; video < 0 && i < format->nb_streams; ++i) {
+        // A cover picture is a video stream too, but it has no place in time.
+        if (target[i] && target[i]->type == AVMEDIA_TYPE_VIDEO &&
+            !(format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            video = int(i);
+    }
+    if (video < 0) {
+        // A failure costs only time here, since append skips the packets before beginUs.
+        av_seek_frame(format, -1, beginUs, AVSEEK_FLAG_BACKWARD);
+        return true;
+    }
+    const AVRational timeBase = format->streams[video]->time_base;
+    const int64_t seekTs = av_rescale_q(beginUs, AV_TIME_BASE_Q, timeBase);
+    int result = av_seek_frame(format, video, seekTs, AVSEEK_FLAG_BACKWARD);
+    for (bool found = false; result >= 0 && !found;) {
+        bool atEnd = false;
+        if (!read(format, atEnd))
+            return false;
+        if (atEnd) {
+            result = AVERROR_EOF;
+            break;
+        }
+        const int64_t ts = PacketTime(packet_);
+        found = packet_->stream_index == video && (packet_->flags & AV_PKT_FLAG_KEY) && ts != AV_NOPTS_VALUE;
+        av_packet_unref(packet_);
+        if (found) {
+            beginUs = av_rescale_q(ts, timeBase, AV_TIME_BASE_Q);
+            // Packets of other streams that belong to the part may have gone past in the search.
+            result = av_seek_frame(format, video, seekTs, AVSEEK_FLAG_BACKWARD);
+        }
+    }
+    if (result < 0)
+        error_ = "Error seeking in '" + std::string(format->url) + "': " + AvErrorText(result);
+    return result >= 0;
+}
+
 // Copies in's streams of the output's kinds, in kind order, after what is
-// already written.
-bool Joiner::append(const InputSource& in)
+// already written, limited to the part that -ss and -t in options select.
+bool Joiner::append(const InputSource& in, const ParsedOptions& options)
 {
     AVFormatContext* format = in.format();
     // The table is indexed by input stream and points into streams_, which must not grow after
@@ -161,26 +228,46 @@
         format->streams[i]->discard = target[i] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
     const int64_t startUs = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    const bool trimStart = options.startUs > 0;
+    int64_t beginUs = trimStart ? startUs + options.startUs : startUs;
+    // -t counts from the requested start, not from the keyframe that may precede it.
+    const int64_t limitUs = options.durationUs != ParsedOptions::Unset ? beginUs + options.durationUs : INT64_MAX;
+    if (trimStart && format->duration > 0 && options.startUs >= format->duration) {
+        error_ = "The start position is past the end of '" + std::string(format->url) + "'";
+        return false;
+    }
+    if (trimStart && !seekStart(format, target, beginUs))
+        return false;
     // The shift also removes the input's own start time: with an offset of 10 s and a start at 0.5
     // s it is 9.5 s, so the first packet lands at 10 s.
-    const int64_t shiftUs = offsetUs_ - startUs;
+    const int64_t shiftUs = offsetUs_ - beginUs;
     int64_t endUs = offsetUs_;
-    for (;;) {
-        if (events_.stopRequested()) {
-            stopped_ = true;
+    // Counts the mapped streams that have not reached limitUs yet.
+    auto pending = std::count_if(target.begin(), target.end(), [](const JoinedStream* t) { return t != nullptr; });
+    for (bool done = false; !done;) {
+        bool atEnd = false;
+        if (!read(format, atEnd))
             return false;
-        }
-        int result = av_read_frame(format, packet_);
-        if (result == AVERROR_EOF)
+        if (atEnd)
             break;
-        if (result < 0) {
-            error_ = "Error reading '" + std::string(format->url) + "': " + AvErrorText(result);
-            return false;
-        }
-        const AVStream* source = format->streams[packet_->stream_index];
-        JoinedStream* js = target[size_t(packet_->stream_index)];
+        const size_t index = size_t(packet_->stream_index);
+        const AVStream* source = format->streams[index];
+        JoinedStream* js = target[index];
+        const int64_t ts = PacketTime(packet_);
+        if (js && ts != AV_NOPTS_VALUE) {
+            // The end goes by decoding time, because a frame shown after the limit may be needed to
+            // decode frames shown before it.
+            const int64_t decodeTs = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : ts;
+            if (av_rescale_q(decodeTs, source->time_base, AV_TIME_BASE_Q) >= limitUs) {
+                target[index] = nullptr;
+                format->streams[index]->discard = AVDISCARD_ALL;
+                done = --pending == 0;
+                js = nullptr;
+            } else if (trimStart && av_rescale_q(ts, source->time_base, AV_TIME_BASE_Q) < beginUs) {
+                js = nullptr;
+            }
+        }
         if (js) {
-            const int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
             if (ts != AV_NOPTS_VALUE) {
                 // The end has to be computed before write, which changes the packet's timestamps
                 // in place. The maximum covers reordered frames and streams of unequal length: if
